The tests for listing and signalling a process tree know a single shape: one child with one grandchild. A lister that followed just the first child of each process, or stopped one level below the root, would still pass. Both tests should also run on trees with several siblings, with a longer line of descent, and with the two combined, while keeping the present shape and its checks. If the test processes cannot all be started, the test should fail cleanly: it must not block, and its cleanup must not signal anything outside its own processes.

The header promises that ProcessTree returns the root and all its living descendants, root first, and that SignalTree sends the signal to every process of the tree. The tests exercise those promises with Family, whose constructor forks one child, which in turn forks one grandchild. Each process in that tree therefore has at most one child, and nothing stands more than one level below the root. The words "all" and "every" are hardly tested by such a small tree.

Consider a lister that descends into the first child it finds and ignores the others. On the present tree it returns the child and the grandchild, so the front is right, the grandchild is contained, and the size is 2 as expected. Every check passes, although the function would lose siblings in a real program. A started program with several helper processes is probably the normal case for this startup bench, so that mistake would make its cost look too low.

A lister that looks at direct children and goes no further has the same luck. From the child, the grandchild is a direct child, so the result again has two entries and again satisfies every expectation. SignalTree has the matching gap: its test checks that one grandchild and the child die, which says nothing about a second branch or about a process further down.

What I need is control over the shape of the tree. Two numbers are enough: how many processes the child starts directly, and how long a line of descent each of them heads. With these I can describe the present tree as 1 and 1, siblings as 3 and 1, a longer line as 1 and 3, and a mixture as 2 and 2. I prefer this to a hand-written second fixture for each shape, because the pipe handling and the cleanup would then exist several times.

The present constructor passes exactly one pid through the pipe, written by the child after its fork returns. That does not extend well to deeper trees, because the parent would have to know which process reports which pid. I let each descendant write its own pid, obtained with getpid, before it starts anything else. A single pid is far smaller than the size up to which pipe writes are atomic, so reports from siblings cannot be interleaved within one value.

The reader then needs to know when the reports are complete. Counting to the expected number would block if any fork failed, because the missing report would never arrive. I read until the end of the pipe instead. This works only if no process keeps the write end open, so the test process closes its copy before reading, and every member of the family closes its own copy after it has started its children and before it calls pause.

That order also guarantees that the tree is complete when the constructor returns. A forked process inherits the write end, so the pipe cannot end while a new process still has to report or start its successor. Once read returns 0, every process that could be started has reported and has finished forking. The tests can then call ProcessTree without sleeping first, and the exact size check stays reliable.

Reading to the end also removes a hang in the present setup. If the first fork fails today, child is -1 and nobody writes, yet the constructor still calls read while the test process itself holds the write end open. That call never returns. With the write end closed beforehand, read reports the end at once, the collection stays empty, and the assertion on the number of descendants fails the test.

The second failure case is worse. If the child exists but its own fork fails, the child writes -1, and the test stops at ASSERT_GT. The destructor still sees a positive child and calls kill with grandchild equal to -1, which on Linux addresses nearly every process the user is allowed to signal. Since a descendant now reports its own getpid value, a failed fork leaves no entry at all, and the destructor signals just the reported pids and the child.

The starting code is recursive, because a line of descent is the same step repeated. StartAndWait forks the requested number of processes. Each new process reports itself and calls the function again with a count of one while generations remain, or zero at the end of the line. For the shape 2 and 2, the child starts two processes with two generations left. Each of those starts one more with one generation left, and that last process starts none, which gives four descendants.

The collected pids arrive in no fixed order, since siblings run concurrently. I state that beside the member so that no test comes to depend on positions, and I compare by membership and by size. The one order the header fixes for ProcessTree is that the root comes first, and the check on front already covers it. I do not assert any order among the descendants in the returned vector, because nothing promises one.

Both tests become parameterised over the same four shapes, in the style that a gtest suite with named cases allows. For the old shape the expected size is still 2, now computed as the number of descendants plus one. For three siblings it is 4, so the first-child lister that returns two entries fails both on membership and on size. For the line of three it is 4 as well, and the lister that stops at direct children again returns two and fails. The generated test names differ from the old ones, so a filter that names the old tests would have to be adapted.

The signalling test needs a wait over more than two processes. I move the polling loop into AwaitDeath, which keeps the limit of 200 rounds of 10 milliseconds and returns early when none of the given processes is alive. The assertions afterwards still look at each process individually and print its pid, so a failure shows which one survived. The child stays a zombie until the destructor reaps it, and Alive already counts a zombie as dead, so including it in the list is safe.

Cleanup keeps its structure: signal the descendants, signal the child, then reap the child with waitpid. The test process cannot reap the others, because each one's parent is the child or another descendant, and the comment there has to say so. The opening comment also speaks of a single grandchild and of two processes, so it changes with the fixture. The tests should pin down three things per shape: the setup is complete, the listing is exact, and the signal reaches every member.

@@ -1,9 +1,9 @@
 /*
- * Tests the /proc readers against real processes. A forked child and grandchild that wait until
+ * Tests the /proc readers against real processes. A forked child and descendants that wait until
  * killed give a known tree to list and signal. The test process's own memory and mappings check
  * the KiB readers, MappedLibraries and CommandName, and a reaped child stands for a process that
- * is gone. Family's destructor kills both of its processes and reaps the child, so a test that
- * fails midway leaves neither running.
+ * is gone. Family's destructor kills all of its processes and reaps the child, so a test that
+ * fails midway leaves none running.
  */
 #include "process_tree.h"
 
@@ -24,58 +24,84 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// A child that starts a grandchild; both wait until killed. The grandchild's pid comes back
-// through a pipe.
+// A child that starts `branches` processes, each heading a line of descent `generations` long.
+// All wait until killed. Every descendant sends its own pid through a pipe.
 struct Family {
     pid_t child = -1;
-    pid_t grandchild = -1;
-
-    Family() {
+    // In the order they reported, which is not fixed.
+    std::vector<pid_t> descendants;
+
+    // Starts `count` processes, each heading a line `generations` long, then waits until killed.
+    [[noreturn]] static void StartAndWait(int out, std::size_t count, std::size_t generations) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (fork() == 0) {
+                const pid_t self = getpid();
+                (void)!write(out, &self, sizeof self);
+                StartAndWait(out, generations > 1 ? 1 : 0, generations - 1);
+            }
+        }
+        // The reader sees the end of the pipe only once every process has closed this end.
+        close(out);
+        // pause returns only for a caught signal; under SIGKILL the process ends inside it.
+        pause();
+        _exit(0);
+    }
+
+    Family(std::size_t branches, std::size_t generations) {
         int channel[2];
-        // Without a pipe, child and grandchild stay -1 and each test's ASSERT on grandchild stops
-        // it.
+        // Without a pipe, descendants stays empty and each test's ASSERT on its size stops it.
         if (pipe(channel) != 0)
             return;
         child = fork();
-        // In the child: fork the grandchild, send its pid up the pipe, then wait.
-        if (child == 0) {
-            const pid_t grand = fork();
-            if (grand == 0) {
-                // pause returns only for a caught signal; under SIGKILL the process ends inside
-                // it.
-                pause();
-                _exit(0);
-            }
-            (void)!write(channel[1], &grand, sizeof grand);
-            pause();
-            _exit(0);
-        }
-        (void)!read(channel[0], &grandchild, sizeof grandchild);
+        if (child == 0)
+            StartAndWait(channel[1], branches, generations);
+        // At the end of the pipe the whole family is running; a failed fork leaves a pid out.
+        close(channel[1]);
+        pid_t pid = -1;
+        while (read(channel[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid))
+            descendants.push_back(pid);
         close(channel[0]);
-        close(channel[1]);
     }
     ~Family() {
         // Nothing is killed when the fork failed.
         if (child > 0) {
-            ::kill(grandchild, SIGKILL);
+            for (const pid_t pid : descendants)
+                ::kill(pid, SIGKILL);
             ::kill(child, SIGKILL);
-            // Only the child is ours to reap; the grandchild's parent is the child.
+            // Only the child is ours to reap; the others' parent is the child or a descendant.
             waitpid(child, nullptr, 0);
         }
     }
 };
 
-TEST(ProcessTree, HoldsTheRootAndEveryDescendantButNotTheParent) {
-    Family family;
-    ASSERT_GT(family.grandchild, 0);
+struct ShapeCase {
+    // Suffix of the generated test name.
+    const char* name;
+    std::size_t branches;
+    std::size_t generations;
+};
+
+class FamilyShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FamilyShapeTest,
+    ::testing::Values(ShapeCase{"one_grandchild", 1, 1}, ShapeCase{"several_siblings", 3, 1},
+                      ShapeCase{"long_line", 1, 3}, ShapeCase{"siblings_with_lines", 2, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(FamilyShapeTest, TreeHoldsTheRootAndEveryDescendantButNotTheParent) {
+    const auto& c = GetParam();
+    const Family family(c.branches, c.generations);
+    ASSERT_EQ(family.descendants.size(), c.branches * c.generations);
     const auto tree = ProcessTree(family.child);
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree.front(), family.child);
-    EXPECT_TRUE(Contains(tree, family.grandchild));
+    for (const pid_t pid : family.descendants)
+        EXPECT_TRUE(Contains(tree, pid)) << pid;
     // The tree only goes downward, so the test process, the child's parent, is absent.
     EXPECT_FALSE(Contains(tree, getpid()));
-    // Root and grandchild, with nothing else started.
-    EXPECT_EQ(tree.size(), 2u);
+    // Root and descendants, with nothing else started.
+    EXPECT_EQ(tree.size(), family.descendants.size() + 1);
 }
 
 // Running, not gone and not a zombie waiting to be reaped.
@@ -91,16 +117,24 @@
     return state != 'Z' && state != 'X';
 }
 
-TEST(ProcessTree, SignalTreeReachesTheGrandchildToo) {
-    Family family;
-    ASSERT_GT(family.grandchild, 0);
-    ASSERT_TRUE(Alive(family.grandchild));
+// SIGKILL is delivered asynchronously: gives the processes a moment to die.
+void AwaitDeath(const std::vector<pid_t>& pids) {
+    for (int i = 0; i < 200 && std::any_of(pids.begin(), pids.end(), Alive); ++i)
+        usleep(10'000);
+}
+
+TEST_P(FamilyShapeTest, SignalTreeReachesEveryDescendantToo) {
+    const auto& c = GetParam();
+    const Family family(c.branches, c.generations);
+    ASSERT_EQ(family.descendants.size(), c.branches * c.generations);
+    for (const pid_t pid : family.descendants)
+        ASSERT_TRUE(Alive(pid)) << pid;
     SignalTree(family.child, SIGKILL);
-    // SIGKILL is delivered asynchronously: give both a moment to die.
-    for (int i = 0; i < 200 && (Alive(family.grandchild) || Alive(family.child)); ++i)
-        usleep(10'000);
-    EXPECT_FALSE(Alive(family.grandchild));
-    EXPECT_FALSE(Alive(family.child));
+    auto members = family.descendants;
+    members.push_back(family.child);
+    AwaitDeath(members);
+    for (const pid_t pid : members)
+        EXPECT_FALSE(Alive(pid)) << pid;
 }
 
 TEST(ProcessTree, IsEmptyForAProcessThatIsGone) {
